When a check in the confirmation dialog tests fails, the output says too little about what went wrong. Compared texts and colours have no readable form, buttons appear as addresses, and a missing button is reported without the case it belongs to or the buttons the box does have. Failures should name the texts, colours and buttons involved in plain words, and say whether the destructive or the other case was running. After Return is pressed, they should also say which widget received the key. What the tests check must stay as strict as it is.

These tests check the right things, but their failures are hard to use. GoogleTest prints both operands of a failed `EXPECT_EQ`, which helps only when it knows how to print the type. For `QString` and `QColor` it probably falls back to lists of code units or raw bytes, and for pointers to widgets it prints addresses. Whoever reads the failure then has to run the test again in a debugger to learn which button had the focus or what a label looked like.

The label test shows the gap in its simplest form. Both checks in the loop stream only the input text, although the value that decides the outcome is the label made from it. Suppose `literalLabel` returned "R&D" unchanged. Today the message reads R&D, next to two operands in whatever form GoogleTest finds. With the new message it reads: "R&D" becomes the label "R&D" and shows as "RD". That line alone shows that the ampersand was not doubled.

The same input also fails the mnemonic check, which today again prints just the input and the fact that `isEmpty()` was false. I want that message to carry the label too, because the position of a lone ampersand in it tells which key is bound. The separate check on "&Save" already explains its rule in words, so I keep the explanation and add the text that actually came back.

The test for the Return key has a different problem. It runs a destructive and a non-destructive case in one loop. Most of its checks stream `c.name`, but the two `ASSERT_NE` lines for `cancel` and `action` do not. Those are the checks that end the test early, so a missing button is reported as a null pointer with no word on which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in it, including these two, and makes the repeated `<< c.name` unnecessary. I prefer that to adding the name to two more lines, since a check written later gets it as well.

A missing button also raises the question of what the box contains instead. The test looks buttons up with `confirmationButton`, which finds them by the text they show. The most useful thing to print is therefore the shown text of each button the box has. If the action were labelled "Remove", the failure would list "Remove" and "Cancel" in some order, and the mismatch with "Delete" would be plain. The lookup in the ampersand test has the same need, so a small helper, `buttonsOf`, serves both.

For the default button and the focus widget, an address says nothing. In the destructive case both should be the button showing "Cancel". If the action were the default instead, today's output is two different pointers followed by the case name. The new message is: the default is "Delete", not "Cancel", with the case name in the trace. The helper behind it has to accept any widget, because `focusWidget()` can return null or something that is not a button. It answers "nothing" for null and the class name for other widgets.

The checks after the key press need more care. The box may already be deleted once events have been processed, which is why the test holds it in a `QPointer`. A message that described `box` or its buttons at that point could read freed memory, and it would do so just when a check fails. So I take the description of the key's target before the key is sent and keep it as a `std::string`. The target itself is chosen exactly as now: the default button if there is one, otherwise the box.

With that string in place, a wrong count becomes easy to read. If Return ran the action in the destructive case, `confirmed` would be 1 where 0 is expected. The integers are printed already, but the new output adds that Return went to "Delete" or to "Cancel". Those two answers lead to different faults: a wrong default button in the first case, a wrongly connected callback in the second. The last check, that the box is gone or hidden, also gets a sentence saying that it is still open.

The colour checks get the same treatment. Each now stores the box's colour in a local and prints it beside the expected one in the form that includes alpha, because the theme header says its colours have an opacity applied. `QColor` compares with more precision than eight bits per channel, so two unequal colours could in rare cases print the same name. I accept that, since GoogleTest still prints its own form of both operands as well. The comparison stays on `QColor` itself and does not move to the names, which would make it weaker.

I considered defining `PrintTo` overloads for the Qt types so that plain `EXPECT_EQ` would print them well. GoogleTest finds those through the type's own namespace, so they would have to sit outside the anonymous namespace of these tests, and they could collide with a definition in another test source or in the libraries. Converting both sides to `std::string` before comparing would also print well, but it changes what is compared. Local helpers that feed only the message avoid both problems.

No new case is needed, because the behaviour under test does not change. Each condition is the same as before, with the expected button held in a local instead of written twice. The one thing to verify by hand is the output itself: temporarily expecting the wrong button or a different text should produce a message that can be understood without opening the source. The helpers use only `shownLabel`, the standard string class and ordinary Qt accessors, so `<string>` is the only further include.

@@ -17,10 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scrivla::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// GoogleTest has no readable form for texts, colours and widgets of Qt, so the messages of the
+// checks name them through these helpers.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A button by the text it shows, any other widget by its class.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? quoted(shownLabel(button->text())) : widget->metaObject()->className();
+}
+
+std::string buttonsOf(const QMessageBox& box)
+{
+    std::string texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts += ' ' + describe(button);
+    return "the buttons of the box:" + (texts.empty() ? " none" : texts);
+}
 
 // Qt takes a lone ampersand in a button text as the mark of a shortcut key. literalLabel() has to
 // prevent that, and shownLabel() has to give the first text back, even for "&" and "&&".
@@ -29,10 +61,14 @@
     for (const QString& text : {u"R&D"_s, u"Forget all scans & styles"_s, u"Allow local analysis & learn"_s,
                                 u"&&"_s, u"&"_s, u"Plain"_s}) {
         const QString label = literalLabel(text);
-        EXPECT_EQ(shownLabel(label), text) << text.toStdString();
-        EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty()) << text.toStdString();
+        const QString shown = shownLabel(label);
+        EXPECT_EQ(shown, text)
+            << quoted(text) << " becomes the label " << quoted(label) << " and shows as " << quoted(shown);
+        EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty())
+            << quoted(text) << " becomes the label " << quoted(label) << ", which binds a key";
     }
-    EXPECT_EQ(shownLabel(u"&Save"_s), u"Save"_s) << "a mnemonic marker is not shown";
+    const QString save = shownLabel(u"&Save"_s);
+    EXPECT_EQ(save, u"Save"_s) << "a mnemonic marker is not shown, but the text is " << quoted(save);
 }
 
 class ConfirmationDialogTest : public ::testing::Test {
@@ -56,6 +92,7 @@
         int confirmed;
     };
     for (const Case c : {Case{"destructive", true, 0}, Case{"not destructive", false, 1}}) {
+        SCOPED_TRACE(c.name);
         // Both cases run in one fixture, so the counts of the first must not carry into the
         // second.
         confirmed = closed = 0;
@@ -65,19 +102,24 @@
                                           c.destructive});
         QAbstractButton* cancel = confirmationButton(*box, u"Cancel"_s);
         QAbstractButton* action = confirmationButton(*box, u"Delete"_s);
-        ASSERT_NE(cancel, nullptr);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(box->defaultButton(), c.destructive ? cancel : action) << c.name;
-        EXPECT_EQ(box->focusWidget(), c.destructive ? cancel : action) << c.name;
+        ASSERT_NE(cancel, nullptr) << buttonsOf(*box);
+        ASSERT_NE(action, nullptr) << buttonsOf(*box);
+        const QAbstractButton* expected = c.destructive ? cancel : action;
+        EXPECT_EQ(box->defaultButton(), expected)
+            << "the default is " << describe(box->defaultButton()) << ", not " << describe(expected);
+        EXPECT_EQ(box->focusWidget(), expected)
+            << "the focus is on " << describe(box->focusWidget()) << ", not " << describe(expected);
 
-        QTest::keyClick(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box.data(),
-                        Qt::Key_Return);
+        QWidget* target = box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box.data();
+        // Described before the key is sent, as the box and its buttons may be deleted afterwards.
+        const std::string pressed = "Return went to " + describe(target);
+        QTest::keyClick(target, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(confirmed, c.confirmed) << c.name;
+        EXPECT_EQ(confirmed, c.confirmed) << pressed;
         // The close callback runs once whichever button ends the box, while `confirmed` counts the
         // action alone.
-        EXPECT_EQ(closed, 1) << c.name;
-        EXPECT_TRUE(!box || !box->isVisible()) << c.name;
+        EXPECT_EQ(closed, 1) << pressed;
+        EXPECT_TRUE(!box || !box->isVisible()) << pressed << ", but the box is still open";
     }
 }
 
@@ -85,8 +127,12 @@
 {
     const QString title = u"Apply the new storage period and delete expired items now?"_s;
     QMessageBox* box = open({title, u"Items past the period are removed."_s, u"Apply & Delete Expired Items"_s, true});
-    EXPECT_EQ(box->palette().color(QPalette::Window), VelmTheme::darkPalette().color(QPalette::Window));
-    EXPECT_EQ(box->palette().color(QPalette::WindowText), VelmTheme::primaryText());
+    const QColor ground = box->palette().color(QPalette::Window);
+    const QColor darkGround = VelmTheme::darkPalette().color(QPalette::Window);
+    EXPECT_EQ(ground, darkGround) << "the ground is " << describe(ground) << ", not " << describe(darkGround);
+    const QColor text = box->palette().color(QPalette::WindowText);
+    EXPECT_EQ(text, VelmTheme::primaryText())
+        << "the text is " << describe(text) << ", not " << describe(VelmTheme::primaryText());
     QFont heading = box->font();
     heading.setBold(true);
     // Measured in bold, the wider form, so a box that passes has room for the whole title on one
@@ -101,8 +147,9 @@
     // The button is looked up by the text the user sees, while the mnemonic check below reads the
     // text it stores.
     QAbstractButton* action = confirmationButton(*box, u"Forget all scans & styles"_s);
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty());
+    ASSERT_NE(action, nullptr) << buttonsOf(*box);
+    EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty())
+        << "the button stores " << quoted(action->text()) << ", which binds a key";
     action->click();
     EXPECT_EQ(confirmed, 1);
 }
